The command line tests hand the parser a ready list of arguments, so the entry that takes argc and argv goes untested. Add cases showing that the program's name, even one that looks like an option, is skipped and that the arguments after it still count.

The header comment of these tests starts from the parsed arguments and follows them to the window of a running game. The program offers two forms of `parseCommandLine`: one takes a vector of strings without the program's name, and the other takes `argc` and `argv`. `main` probably uses the second form, so its handling of `argv[0]` decides whether a plain start works at all. A mistake there would turn the program's name into an argument, or swallow the first real option, and tests of the vector form could not notice either.

I want a small table whose rows are complete `argv` arrays, with the expected `exitStatus` and `run.fullScreen` beside each. Comparing `run.fullScreen` directly is enough here, because this is a question about parsing, and no row needs a running game or the settings store. A plain `TEST` therefore fits better than the `CommandLine` fixture. I could instead convert the existing `CommandCase` rows to `argc` and `argv`, but that would leave the vector form tested only with the second table of options, so separate cases are safer.

Four rows cover the boundary. `{"mealgrid"}` must give no exit status and no mode. `{"mealgrid", "--windowed"}` must give no exit status and `false`; a parser that skipped one argument too many would leave the mode empty. `{"--bogus", "--fullscreen"}` must give `true` and no exit status, because the first string is a name whatever it looks like; a parser that read it as an option would answer 2. `{"mealgrid", "mealgrid"}` must give 2, since only the position makes a string the name and the second one is an argument that is no option.

I leave out an `argc` of zero, because the declaration promises nothing for it and a test would only fix an accident. The expectations rest on the declared rules: an argument that is no option ends with status 2, and an empty `fullScreen` means the stored option decides. The trace prints the `argv` of the failing row. The header comment should also mention the new cases, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * run choices go to runGame on the headless platform. The option in the store is written before
  * such a run and read back after it, to show that a mode chosen for one run is not stored. The
  * platform is made current only around those store accesses. A second table of options covers
- * options that take a value.
+ * options that take a value. Further cases give the arguments as argc and argv, with the program's
+ * name in front, to show that the name is not read as an option.
  */
 #include "shell/command_line.h"
 
@@ -144,6 +145,27 @@
   }
 }
 
+// The first string is the program's name whatever it looks like; the same string after it is an
+// argument like any other.
+TEST(CommandLineArguments, StartAfterTheProgramsName) {
+  const struct {
+    std::vector<const char*> argv;
+    std::optional<int> exitStatus;
+    std::optional<bool> fullScreen;  // none: no mode was chosen
+  } cases[] = {
+      {{"mealgrid"}, std::nullopt, std::nullopt},
+      {{"mealgrid", "--windowed"}, std::nullopt, false},
+      {{"--bogus", "--fullscreen"}, std::nullopt, true},
+      {{"mealgrid", "mealgrid"}, 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    const CCommandLine line = parseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
+    EXPECT_EQ(line.exitStatus, c.exitStatus);
+    EXPECT_EQ(line.run.fullScreen, c.fullScreen);
+  }
+}
+
 // The stored option says full screen and the run says windowed. OK in the unchanged dialog must
 // neither switch the window nor store the run's mode.
 TEST_F(CommandLine, TheRunsModeStaysThroughTheOptionsUntilThePlayerChangesIt) {
